KORPATH elements and file names that start with the home directory sign work only when a shell has already expanded them. A program that sets KORPATH itself, or a quoted value, leaves a literal "~/lib", which is taken as a directory called "~" under the current one. A KORPATH element "~" or "~/..." should stand for the user's home directory, even when HOME is not set. A name starting with "~/" that is searched for or loaded should behave like the full path it stands for, including counting as found without an existence check. Other spellings, such as "~name", keep their present meaning.

korpath_elements reads KORPATH with getenv, splits it at ':' or ';' and stores each piece as written, cut at 259 characters. Nothing there gives '~' a meaning. That goes unnoticed as long as a shell has expanded the value, but a quoted assignment or a service configuration does not get that treatment. A running program can also set KORPATH itself, since the environment built-ins call reresolve_paths when the name is KORPATH, and no shell is involved on that route.

With HOME=/home/ann and KORPATH holding the text "~/lib:/opt/kor", the present split yields "~/lib" and "/opt/kor". The first is a relative path, so it refers to a directory literally called "~" below wherever the process happens to run. With the new lines the same value yields "/home/ann/lib" and "/opt/kor". A value in which no element has a leading '~' yields exactly the elements it yields now, because the expansion hands such text back untouched.

Names have the same gap. find_in_path treats a name as a full path only if its first character is '/', so "~/demo.op6" falls through to the search along the elements. With the name expanded on entry, it becomes "/home/ann/demo.op6", the test for '/' succeeds and result receives that path. Doing this inside find_in_path means that callers which search on their own, such as the child-run code and the SQL preprocessor, get the same meaning as load_program does, without each of them having to know about '~'.

load_program still needs its own expansion, because it uses its name for more than the search. It passes name to check_source_age and to compile_on_demand, and it stores it in f.name. If only find_in_path knew about '~', the table would be found while the source check was still handed "~/demo.op6", which stat does not understand. So I expand right after with_extension. The order matters for the bare name "~": it becomes "~.op6" first, which is not a home reference, so it keeps its present meaning. f.name then holds the expanded name, just as it would if a shell had expanded the argument, and the comment beside it has to say so.

I accept only "~" alone or '~' followed by '/'. Supporting "~user" would be possible through the password database, but a program or directory may legitimately be called "~old", and its meaning would then depend on which accounts exist on the machine. Anyone who really has a directory called "~" can still write "./~", since that text does not start with '~'.

For the home directory, HOME comes first, as in a shell, but only when it starts with '/'. A relative HOME would make the search depend on the working directory again, which is the very problem to be removed. Otherwise the password entry of the real user id supplies the directory, which helps a server started with a bare environment. If that gives no absolute directory either, the text stays as written, so it is still searched for as it is today. That seems better than turning "~/lib" into "/lib".

Joining the two parts needs some care with slashes. Trailing slashes of the home directory are dropped before the rest is appended, so HOME=/home/ann/ gives "/home/ann/lib" and not a doubled slash. With HOME=/ the home text becomes empty, "~/lib" gives "/lib", and "~" alone would give an empty string. An empty element means the current directory, so that last case must return "/" instead.

The expansion runs on each piece after the split, not on the whole KORPATH value. A home directory containing ':' or ';' is therefore not torn apart, and a '~' in the middle of an element is left alone. The cut at 259 now applies to the expanded element, so the limit still bounds what the function returns. For an element without '~' the cut gives the same text as before, because substr(0, 259) of the piece equals the old substr with the smaller length.

One consequence is visible to callers. A full path counts as found without an existence check, so a missing "~/demo.op6" no longer gives -1 from find_in_path once a home directory is known. In load_program it therefore gets past the "Can't find" branch and is probably reported when the table is opened, as a missing "/home/ann/demo.op6" is today. I prefer that to a special rule, since the point is that both spellings behave alike.

Tests should set HOME and KORPATH and check that a file in the home directory's lib is found through "~/lib" with the right index, and that the full path of that file gets the same index when "~/lib" is the second element. They should also pin HOME with a trailing slash, HOME=/ with a bare "~", and "~old" left as it is. The password fallback depends on the machine, so a test of it should compare against getpwuid rather than a fixed path.

@@ -3,6 +3,7 @@
 #include "runtime/interp/load/loader.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -104,9 +105,36 @@
 
 using namespace loader;
 
+// The user's home directory: HOME, or the password entry's when HOME is
+// unset or not a full path.  Empty when neither gives a full path.
+static std::string home_directory() {
+  const char *v = std::getenv("HOME");
+  if (v && v[0] == '/') return v;
+  const struct passwd *entry = getpwuid(getuid());
+  if (entry && entry->pw_dir && entry->pw_dir[0] == '/') return entry->pw_dir;
+  return "";
+}
+
+// "~" and "~/..." with the home directory in place of the '~'.  Any other
+// text comes back as it is, "~name" included, since that may be a file's
+// own name; so does every text when no home directory is known.
+static std::string expand_home(const std::string& text) {
+  if (text.empty() || text[0] != '~') return text;
+  if (text.size() > 1 && text[1] != '/') return text;
+  std::string home = home_directory();
+  if (home.empty()) return text;
+  // The rest brings its own slash.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  std::string path = home + text.substr(1);
+  // "~" with the root as home: an empty text would mean the current directory.
+  if (path.empty()) return "/";
+  return path;
+}
+
 // KORPATH's elements: separated by ':' (or ';'); a separator at the very
 // end adds no element; an empty element is the current directory; unset
-// or empty, only the current directory.  Elements are cut at 259.
+// or empty, only the current directory.  A leading "~" or "~/" is the home
+// directory.  Elements are cut at 259, counted after that replacement.
 static std::vector<std::string> korpath_elements() {
   const char *v = std::getenv("KORPATH");
   std::string list = v ? v : "";
@@ -118,7 +146,9 @@
   while (start < list.size()) {
     size_t end = list.find_first_of(":;", start);
     if (end == std::string::npos) end = list.size();
-    out.push_back(list.substr(start, std::min<size_t>(end - start, 259)));
+    // Expanded after the split, so that a separator in the home directory's name does no harm.
+    std::string element = expand_home(list.substr(start, end - start));
+    out.push_back(element.substr(0, 259));
     start = end + 1;
   }
   return out;
@@ -133,8 +163,10 @@
 }
 
 // Returns the index of the KORPATH element, or -1 with result left unchanged. A name starting with
-// '/' is taken as it stands: start is ignored and the file need not exist.
-int find_in_path(std::string& result, const std::string& name, int start) {
+// '/' is taken as it stands: start is ignored and the file need not exist. A name starting with
+// "~/" is the full path below the home directory and is treated in the same way.
+int find_in_path(std::string& result, const std::string& given, int start) {
+  const std::string name = expand_home(given);
   std::vector<std::string> elements = korpath_elements();
   if (!name.empty() && name[0] == '/') {
     result = name;
@@ -280,7 +312,9 @@
 // failure, or the result of show_db_state when that was asked for.
 int load_program(const std::string& given, bool quiet, bool with_db_state) {
   ProgFrame& f = frame();
-  std::string name = with_extension(given, ".op6");
+  // Expanded here as well as in the search, because the source check and the compile offer take the
+  // name itself. The extension comes first, so a program called just "~" keeps its name.
+  std::string name = expand_home(with_extension(given, ".op6"));
   release_table(f);
   SoundOps sound;
   // After a successful compile everything starts again from the search: a missing table is
@@ -296,7 +330,8 @@
       if (!quiet) fatal("Can't find '%s'", name.c_str());
       return -1;
     }
-    // The name as asked for, not the path found.
+    // The name as asked for, not the path found; only a leading "~/" has been replaced, as a shell
+    // would have done.
     f.name = name.substr(0, 260);
     check_source_age(name);
     sync_local_copy();
